A pop-up menu is placed and sized without regard to its window. Under a title near the right edge it runs out of the window, and with many items its last rows fall below the bottom edge, where nobody can see or click them. A pop-up should stay inside the right edge if it is no wider than the window. If it is too tall, and there is room for at least three rows below the bar, its items should scroll by mouse and by the arrow keys. This must also hold after a resize while the menu is open. Menus that fit should look and behave as they do now.

OpenPopup is where the geometry of the open menu is decided, and it looks only at the menu. The left edge is the left edge of the title from TitleSpan, the top is PF_MENU_BAR_HEIGHT, and the height is the number of items times ITEM_HEIGHT plus 2. The window's own size plays no part, so nothing prevents the box from passing the right or the bottom edge.

The painting code takes that box as it is. It creates a surface of box.width by box.height, draws a row for each item and puts the surface at box.left and box.top. Whatever passes the window's edge is lost. ItemAt uses the same box, so a row below the window exists for hit testing, but the pointer cannot normally get there.

The keyboard makes this worse rather than better. VK_DOWN moves open.highlight through all the items modulo count, so the highlight can go to a row that is off the window. According to the comment at the top, Return on the highlighted item sends PF_WM_COMMAND, so the user can trigger a command without seeing which one it is.

Take a window 320 pixels wide and 240 high, with a pop-up of 12 items. Today the box is 242 pixels high and starts at y 20. The item with index 10 covers y 221 to 240, so its last pixel row is cut off. The item with index 11 starts at y 241 and is completely invisible. If the title's left edge is at 248 and the pop-up has the minimum width of 96, the box ends at 344, which is 24 pixels beyond the window.

I want to keep the box as the single source of truth, because both painting and hit testing already depend on it. OpenPopup therefore still computes the natural box and then passes it to a new FitToWindow, which asks the backend for the window's rectangle. I expect that rectangle to include the bar's rows, since the size message loses exactly those rows before the program gets it. That is an inference about the backend and worth checking.

The horizontal case needs only a shift. If the left edge is larger than the window width minus the box width, it becomes that difference, but never less than 0. In the example the box moves from 248 to 224 and ends exactly at 320. A pop-up wider than the window starts at 0 and is still cut on the right, because a shift cannot help there.

For the vertical case I considered moving the box up, but it would cover the bar and still fail for a menu taller than the window. A second column would make the menu wider and need its own hit testing and key handling. Scrolling by whole items fits the existing row arithmetic best. The top and bottom rows of a scrolling pop-up become arrow rows, and the box carries the first shown item, the number of item rows and a scrolls flag.

In the example, the space below the bar minus the 2 border pixels is 218, which gives 10 whole rows. Two of them go to the arrows, so 8 items show at a time and the box is 202 pixels high. The largest possible first item is 12 minus 8, which is 4. A click at y 205 hits the item with index 9 today. In the new layout it hits row 9, the lower arrow, and scrolls by one item.

The scroll position belongs to the open state next to highlight, because the box is rebuilt on each use. Open sets it back to 0, so each opening starts at the top, also when the user switches titles. FitToWindow limits the stored value to what the current height allows. A position left over from a lower window therefore cannot leave empty rows at the end.

The highlight and the scroll position must agree. After an arrow key, ShowHighlight moves the first item just far enough to bring the highlight into view. Going down from index 7 to index 8 in the example makes the first item 1, and pressing Up with no highlight selects index 11 and makes it 4. Clicking an arrow works the other way round: a highlight that would scroll out stays on the nearest visible row. Return then still acts on something the user can see.

A click on an arrow must not fall through to the branch that closes the menu, so it is tested directly after the item case. It keeps the menu open even at the end of the list, where ScrollBy simply does nothing. The arrow is then drawn in dark grey instead of black, so the user can tell that there is nothing further that way. Scrolling does not change the size of the box, because the width is still taken from all items, so no client area is uncovered.

Resizing is different, because the box now depends on the window. When a PF_WM_SIZE message arrives for the window with the open menu, the highlight is brought back into view before the menu is painted. The pop-up may also have moved or become shorter, leaving old pixels in the client area. I post PF_WM_PAINT for that, just as Open does when it switches menus. A program will notice one extra paint message per size message while its menu is open, and none otherwise.

Very low windows remain a limit. With fewer than three whole rows below the bar there is no space for two arrows and an item, so the height stays as it is today. The threshold is a window height of 82 pixels. If the backend cannot report the rectangle, the natural box is kept as well. When everything fits, first is 0, rows equals the item count and scrolls is false, so painting and ItemAt give the same results as now.

Tests on the headless backend should pin down the boundary first: in a window 240 pixels high, 10 items keep the plain layout and 11 items scroll. They should also check that clicking the lower arrow and then the first item row sends the id of the second item, and that Up followed by Return sends the id of the last one. A pop-up near the right edge should accept clicks at its shifted position. Finally, shrinking the window with the last item highlighted should leave that item visible.

@@ -2,7 +2,10 @@
 // window and one pop-up menu at a time below it, in the embedded 8x16 font. A click on a
 // title or Alt with a title's letter opens its menu; a click on an item, its mnemonic
 // letter or Return on the highlighted item sends PF_WM_COMMAND with the item's id.
-// Escape, a click elsewhere or the same title again closes it.
+// Escape, a click elsewhere or the same title again closes it. A pop-up menu that would pass the
+// right edge of the window moves left. One too tall for the window shows some of its items between
+// two arrow rows: a click on an arrow scrolls by one item, and the arrow keys scroll as far as the
+// highlight needs.
 #include <ctype.h>
 #include <string.h>
 
@@ -33,11 +36,17 @@
   PfWindow window = nullptr;
   int index = -1;      // bar entry whose pop-up is open; -1: none
   int highlight = -1;  // item under the pointer or chosen by the arrows; -1: none
+  // First item shown by a pop-up that scrolls. FitToWindow limits it to what the window's present
+  // height allows, so a value left over from a lower window does no harm.
+  int first = 0;
 } open;
 
 // Pixel sizes. Each pop-up row is ITEM_HEIGHT tall, a title gets TITLE_PAD on each side, items are
 // indented ITEM_PAD, and a pop-up is never narrower than POPUP_MIN_WIDTH.
-enum { ITEM_HEIGHT = 20, TITLE_PAD = 8, ITEM_PAD = 12, POPUP_MIN_WIDTH = 96 };
+// A pop-up that scrolls gives its top and bottom rows to arrows of ARROW_HEIGHT pixels, so it takes
+// MIN_SCROLL_ROWS rows to show an item between them.
+enum { ITEM_HEIGHT = 20, TITLE_PAD = 8, ITEM_PAD = 12, POPUP_MIN_WIDTH = 96,
+       ARROW_HEIGHT = 5, MIN_SCROLL_ROWS = 3 };
 enum : unsigned { VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_LEFT = 0x25, VK_UP = 0x26,
                   VK_RIGHT = 0x27, VK_DOWN = 0x28 };
 
@@ -107,11 +116,40 @@
 struct PopupBox {
   PfMenu menu;
   int left, top, width, height;
+  int first;     // item in the topmost item row
+  int rows;      // item rows shown: one for every item unless the pop-up scrolls
+  bool scrolls;  // has an arrow row above the item rows and one below them
 };
+
+// The largest first item that still fills every item row; 0 when the pop-up does not scroll.
+static int MaxFirst(const PopupBox& box) {
+  return static_cast<int>(box.menu->items.size()) - box.rows;
+}
+
+// Fits the box of the open pop-up to its window. A box that passes the right edge moves left, but
+// not beyond the window's left edge. A box with more rows than fit below the bar keeps the whole
+// rows that do fit and gives the first and the last of them to the arrows. The height stays as it
+// is when fewer than MIN_SCROLL_ROWS rows fit, and the whole box does when the backend cannot
+// report the window's rectangle.
+static void FitToWindow(PfWindow window, PopupBox* box) {
+  PfRect rect;
+  if (!PfCurrentBackend()->getWindowRect(window, &rect)) return;
+  const int rightmost = rect.right - rect.left - box->width;
+  if (box->left > rightmost) box->left = rightmost > 0 ? rightmost : 0;
+  // The 2 is the border. A window 240 pixels high has room for 10 rows.
+  const int fitting = (rect.bottom - rect.top - box->top - 2) / ITEM_HEIGHT;
+  if (box->rows <= fitting || fitting < MIN_SCROLL_ROWS) return;
+  box->scrolls = true;
+  box->rows = fitting - 2;
+  box->height = fitting * ITEM_HEIGHT + 2;
+  const int last = MaxFirst(*box);
+  box->first = open.first < last ? open.first : last;
+}
+
 // The width is the widest item's text plus ITEM_PAD on both sides, but at least POPUP_MIN_WIDTH.
 // The box hangs under its title at PF_MENU_BAR_HEIGHT. Its height is the item rows plus 2 for the
-// one-pixel border, so three items give 62. False when nothing is open or the window has lost its
-// bar.
+// one-pixel border, so three items give 62. FitToWindow then adapts it to the window. False when
+// nothing is open or the window has lost its bar.
 static bool OpenPopup(PopupBox* box) {
   if (!open.window || open.index < 0 || !open.window->menu) return false;
   const PfMenuItem& entry = open.window->menu->items[static_cast<size_t>(open.index)];
@@ -122,8 +160,9 @@
   }
   int left, titleWidth;
   TitleSpan(open.window->menu, open.index, &left, &titleWidth);
-  *box = {entry.popup, left, PF_MENU_BAR_HEIGHT, width,
-          static_cast<int>(entry.popup->items.size()) * ITEM_HEIGHT + 2};
+  const int count = static_cast<int>(entry.popup->items.size());
+  *box = {entry.popup, left, PF_MENU_BAR_HEIGHT, width, count * ITEM_HEIGHT + 2, 0, count, false};
+  FitToWindow(open.window, box);
   return true;
 }
 
@@ -179,6 +218,18 @@
   for (int row = y < 0 ? 0 : y; row < y + height && row < surface->height; row++) {
     unsigned short* line = reinterpret_cast<unsigned short*>(surface->pixels + static_cast<long>(row) * surface->stride);
     for (int col = x < 0 ? 0 : x; col < x + width && col < surface->width; col++) line[col] = color;
+  }
+}
+
+// The arrow of a pop-up that scrolls, centred in the row that starts at top: black when there are
+// more items that way, dark grey when there are none.
+static void DrawArrow(PfSurface surface, int top, bool up, bool more) {
+  const int shade = more ? 0 : 128;
+  for (int line = 0; line < ARROW_HEIGHT; line++) {
+    // The triangle is one pixel wide at its tip and grows by a pixel on each side per line.
+    const int half = up ? line : ARROW_HEIGHT - 1 - line;
+    FillRect(surface, surface->width / 2 - half, top + (ITEM_HEIGHT - ARROW_HEIGHT) / 2 + line,
+             2 * half + 1, 1, Rgb555(shade, shade, shade));
   }
 }
 
@@ -220,8 +271,14 @@
   // Filling black and then the face colour one pixel inside leaves a one-pixel black border.
   FillRect(popup, 0, 0, box.width, box.height, 0);
   FillRect(popup, 1, 1, box.width - 2, box.height - 2, face);
-  for (int i = 0; i < static_cast<int>(box.menu->items.size()); i++) {
-    const int top = 1 + i * ITEM_HEIGHT;
+  if (box.scrolls) {
+    DrawArrow(popup, 1, true, box.first > 0);
+    DrawArrow(popup, 1 + (box.rows + 1) * ITEM_HEIGHT, false, box.first < MaxFirst(box));
+  }
+  for (int row = 0; row < box.rows; row++) {
+    const int i = box.first + row;
+    // The upper arrow takes the top row of a pop-up that scrolls.
+    const int top = 1 + (box.scrolls ? row + 1 : row) * ITEM_HEIGHT;
     const bool lit = i == open.highlight;
     if (lit) FillRect(popup, 1, top, box.width - 2, ITEM_HEIGHT, selected);
     const int shade = lit ? 255 : 0;
@@ -252,8 +309,9 @@
 
 static void Open(PfWindow window, int index) {
   const bool wasOpen = open.window != nullptr;
-  // The highlight starts at none on every opening, including switches made with the arrow keys.
-  open = {window, index, -1};
+  // The highlight starts at none and the scrolling at the first item on every opening, including
+  // switches made with the arrow keys.
+  open = {window, index, -1, 0};
   // Switching menus uncovers client area under the previous one.
   if (wasOpen) PfPostWindowMessage({window, PF_WM_PAINT, 0, 0});
   PfPaintMenu(window);
@@ -268,13 +326,50 @@
   PfPostWindowMessage({window, PF_WM_COMMAND, id & 0xFFFFu, 0});
 }
 
-static int ItemAt(const PopupBox& box, int x, int y) {
+// The pop-up's row at a position, arrow rows included; -1 outside the rows.
+static int RowAt(const PopupBox& box, int x, int y) {
   if (x < box.left || x >= box.left + box.width || y < box.top + 1 || y >= box.top + box.height - 1)
     return -1;
   // Subtracting top and the one-pixel border gives the row. With ITEM_HEIGHT 20, y = top + 1 + 45
-  // is item 2.
-  int item = (y - box.top - 1) / ITEM_HEIGHT;
-  return item < static_cast<int>(box.menu->items.size()) ? item : -1;
+  // is row 2.
+  return (y - box.top - 1) / ITEM_HEIGHT;
+}
+
+// The item at a position; -1 on an arrow row and outside the rows.
+static int ItemAt(const PopupBox& box, int x, int y) {
+  // Counted from the first item row, the upper arrow is row -1 and the lower one row box.rows.
+  const int row = RowAt(box, x, y) - (box.scrolls ? 1 : 0);
+  return row >= 0 && row < box.rows ? box.first + row : -1;
+}
+
+// The way the arrow at a position scrolls: -1 on the upper one, 1 on the lower one, 0 elsewhere.
+static int ArrowAt(const PopupBox& box, int x, int y) {
+  if (!box.scrolls) return 0;
+  const int row = RowAt(box, x, y);
+  if (row == 0) return -1;
+  return row == box.rows + 1 ? 1 : 0;
+}
+
+// Scrolls the open pop-up by step items unless it is at that end already. A highlight that would
+// leave the item rows stays on the nearest one, so that Return acts on an item that shows.
+static void ScrollBy(const PopupBox& box, int step) {
+  const int first = box.first + step;
+  if (first < 0 || first > MaxFirst(box)) return;
+  open.first = first;
+  const int last = first + box.rows - 1;
+  if (open.highlight >= 0 && open.highlight < first) open.highlight = first;
+  if (open.highlight > last) open.highlight = last;
+  PfPaintMenu(open.window);
+}
+
+// Scrolls the open pop-up just far enough to show the highlighted item. The caller paints.
+static void ShowHighlight() {
+  PopupBox box;
+  if (open.highlight < 0 || !OpenPopup(&box)) return;
+  if (open.highlight < box.first)
+    open.first = open.highlight;
+  else if (open.highlight >= box.first + box.rows)
+    open.first = open.highlight - box.rows + 1;
 }
 
 static bool KeyOfOpenMenu(unsigned key) {
@@ -295,6 +390,7 @@
         // first item and Up at the last.
         const int step = key == VK_DOWN ? 1 : count - 1;
         open.highlight = open.highlight < 0 ? (key == VK_DOWN ? 0 : count - 1) : (open.highlight + step) % count;
+        ShowHighlight();
         PfPaintMenu(open.window);
       }
       return true;
@@ -337,6 +433,12 @@
       // to the area below the bar.
       const int height = static_cast<int>((message->lParam >> 16) & 0xFFFF) - rows;
       message->lParam = ((height > 0 ? height : 0) << 16) | (message->lParam & 0xFFFF);
+      // The open pop-up may move or show fewer rows at the new size. The highlighted item is kept
+      // in view, and the program repaints what the pop-up no longer covers.
+      if (open.window == window) {
+        ShowHighlight();
+        PfPostWindowMessage({window, PF_WM_PAINT, 0, 0});
+      }
       PfPaintMenu(window);
       return 1;
     }
@@ -370,6 +472,9 @@
     } else if (press) {
       if (item >= 0) {
         Choose(box.menu, item);
+      } else if (ArrowAt(box, x, y) != 0) {
+        // The menu stays open, even when there are no more items that way.
+        ScrollBy(box, ArrowAt(box, x, y));
       } else if (y >= 0 && y < rows && TitleAt(bar, x) >= 0 && TitleAt(bar, x) != open.index) {
         Open(window, TitleAt(bar, x));
       } else {
